The star rating filter can only be used with a mouse: Tab never reaches it, and assistive technology gets neither a name nor the current range. In the advanced filters form it also has no summary text.

Please make it usable from the keyboard. It should take focus by Tab and show that it has it. Left and Right should move the lower bound, and with Shift the upper bound. Digits 1 to 5 should act like a plain click, and Delete or Backspace should clear the filter. Expose an accessible name and the current summary. Mouse clicks must behave as they do today.

The constructor builds the layout, styles the summary label and fixes the size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the control and no key press is ever directed at it. The only user route to a new range is mouseReleaseEvent, which calls selectRating, then setRange, then emits ratingRangeEdited. Someone who works from the keyboard cannot filter by rating here at all.

The accessibility side is just as bare. The stars are painted and are not child widgets, so a screen reader has nothing to describe. The summary label could help, but AdvancedFiltersForm constructs the control with showsLabel set to false, and setVisible(showsLabel_) then hides the label. In that form the range exists only as painted colour.

The obvious Qt answer is to override keyPressEvent, but that needs a new declaration in the class. I want this to stay inside the implementation file, so I use a small file-local QObject that is installed as an event filter on the control. It needs only the public interface: range(), setRange, the static selectRating and the ratingRangeEdited signal. It is a child of the control, so it is destroyed together with it.

I also consider QShortcut objects with widget context. They would work until the window defines a shortcut on the same key, and a bare digit or Delete is a plausible choice in an application that reviews photos. Qt then treats the two as ambiguous and activates neither in the normal way. With the filter I can accept the ShortcutOverride event for exactly the keys that the control uses, after which Qt delivers the key as an ordinary KeyPress.

Both event types go through rangeForKey, which returns an optional range, and an empty optional means that the key is not ours. ShortcutOverride only claims the key and changes nothing. KeyPress applies the result. This separation matters because one physical press can produce both events, and applying the range on both would move the bound two steps, or set and immediately clear a digit's rating.

For the plain arrows I want a simple ladder: any rating, 1+, 2+, and so on up to 5+. Right from an empty range gives 1+, Left from 1+ clears the filter, and Right at 5+ stays there. The upper bound is dropped, which matches what a plain click does when it returns a range with only a minimum. With 3-5 set, Right therefore gives 4+.

With Shift held, the lower bound is the anchor, as it is for a Shift-click, and the arrow moves the upper bound. I do not pass the stepped value to selectRating here. Going left from 3-3 that way would give 2-3, so the anchor itself would move, and the next press would bring the upper bound down to 2-2. Clamping the upper bound between the minimum and kStarCount is easier to predict. If there is no lower bound, Shift is ignored and the arrow moves the lower bound.

Two examples make the difference concrete. With the range at "3+ stars", pressing Right today has no effect, because the control cannot hold focus and has no key handling. Under the new code steppedRange computes 3 + 1, and the control shows "4+ stars" and emits 4 with no maximum. From the same "3+ stars", Shift+Left treats the missing maximum as 5, steps it to 4 and gives "3-4 stars".

Digits reuse selectRating with shiftHeld false, so pressing 3 on "3+" clears the filter, just like a click on star 3. I deliberately do not map Shift+digit to a range extension. On many layouts Shift turns the digit into a symbol, while on others Shift is needed to type the digit at all. A digit key therefore always counts as a plain choice, whatever Shift does. Presses with Ctrl, Alt or Meta are left alone, so such combinations keep their current meaning.

Auto-repeat needs a decision for digits. Since a second press of the same digit clears the filter, a held key would flip between "3+ stars" and "Any rating" for as long as it is down. I return the current range for repeated digit events, so the key is consumed and nothing changes. Repeated arrows are useful and keep stepping until they reach an end.

Unusual ranges have to survive too. The control accepts an inverted range such as 4-2, for instance from a stored preset. Shift+Right raises the upper bound to 3, and the clamp then lifts it to 4, so the result is 4-4. I use std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour if a stored minimum lies above 5. A range with a maximum but no minimum becomes 1+ on Right and a fully empty range on Left.

The mouse path and the key path should finish in the same way, so I move the setRange call and the emit into one helper, applyEdit. The order stays the same: the control is updated first, so a handler that reads range() already sees the new value. The mouse handler still calls it for every completed click. The key filter calls it only if the range differs, so a held arrow at 5+ does not send a stream of identical signals to the host.

For focus I choose Qt::TabFocus over Qt::StrongFocus, so a click leaves the focus where it is, as now. While focused, paintEvent outlines the whole row of stars in the accent colour, and QWidget's own focus handlers already trigger the repaint. A row outline fits better than a ring on one star, because an empty range has no current star. The control does become an extra tab stop, and whether that alters the initial focus of a surrounding form still has to be checked. The accessible name is fixed, and the description follows summaryText in the constructor and in setRange, whether or not the label is visible.

Tests should send keys with QTest::keyClick and compare both range() and the emitted values. The cases worth pinning down are the ladder ends, 3-5 with Right giving 4+, Shift+Left from 3+, the inverted 4-2 range, a digit pressed twice, and Delete on an already empty range emitting nothing. One test should check that a key changes the range by a single step, which guards the ShortcutOverride handling. Another should check that the accessible description matches summary() after setRange when the label is hidden. The existing click tests through starRect should keep passing, since the mouse arithmetic is not involved.

@@ -2,7 +2,8 @@
  * A painted five-star rating-range filter with an optional summary label underneath. The stars are
  * not child widgets: the layout reserves their row with a spacer, paintEvent draws each from
  * starRect, and the mouse handlers map points back through starAt. A click runs selectRating,
- * which is pure and static, applies the result with setRange, then emits ratingRangeEdited. The
+ * which is pure and static, applies the result with setRange, then emits ratingRangeEdited. Keys
+ * arrive through RatingKeyFilter, an event filter on the control, and end in the same two calls. The
  * static helpers (summaryText, starSymbol, isStarHighlighted, selectRating) depend only on their
  * arguments.
  */
@@ -13,6 +14,7 @@
 #include "widgets/SharedColors.h"
 #include "widgets/TextStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,87 @@
 constexpr int kStarGlyphSize = 11;
 // 5 × 22 + 4 × 4 = 126 pixels, the span from the left edge of star 1 to the right edge of star 5.
 constexpr int kRowWidth = kStarCount * RatingStarsFilterControl::starSize + (kStarCount - 1) * RatingStarsFilterControl::starSpacing;
+
+using Range = RatingStarsFilterControl::Range;
+
+// Applies a range the user chose. The control is updated before the signal is emitted, so handlers
+// reading range() already see the new range; setRange itself emits nothing, so there is no second
+// emission.
+void applyEdit(RatingStarsFilterControl& control, const Range& next) {
+    control.setRange(next.minimum, next.maximum);
+    emit control.ratingRangeEdited(next.minimum, next.maximum);
+}
+
+// The range one arrow key further. A plain step moves the lower bound and drops the upper one, as
+// a plain click does; a step below star 1 clears the range. An extending step moves the upper
+// bound and never takes it below the lower one.
+Range steppedRange(int step, bool extend, const Range& range) {
+    if (extend && range.minimum) {
+        // A missing upper bound counts as the last star: Shift+Left turns "3+" into "3-4".
+        const int upper = std::min(range.maximum.value_or(kStarCount) + step, kStarCount);
+        return Range{range.minimum, std::max(*range.minimum, upper)};
+    }
+    const int lower = range.minimum.value_or(0) + step;
+    if (lower < 1) {
+        return Range{};
+    }
+    return Range{std::min(lower, kStarCount), std::nullopt};
+}
+
+// The range after a key press, or nullopt for a key the control does not use.
+std::optional<Range> rangeForKey(const QKeyEvent& event, const Range& range) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return steppedRange(-1, extend, range);
+    case Qt::Key_Right:
+        return steppedRange(1, extend, range);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return Range{};
+    default:
+        break;
+    }
+    // Shift plays no part for digits: some keyboard layouts need it to type them.
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < 1 || digit > kStarCount) {
+        return std::nullopt;
+    }
+    // The same digit twice clears the range, so a held key must not repeat.
+    return event.isAutoRepeat() ? range : RatingStarsFilterControl::selectRating(digit, false, range);
+}
+
+// Lets the focused control be operated with the keys of rangeForKey.
+class RatingKeyFilter : public QObject {
+public:
+    explicit RatingKeyFilter(RatingStarsFilterControl* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != control_ || (!isPress && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Range current = control_->range();
+        const std::optional<Range> next = rangeForKey(*static_cast<QKeyEvent*>(event), current);
+        if (!next) {
+            return false;
+        }
+        // Accepting ShortcutOverride only claims the key from window shortcuts; the key press that
+        // follows does the work.
+        event->accept();
+        if (isPress && *next != current) {
+            applyEdit(*control_, *next);
+        }
+        return true;
+    }
+
+private:
+    RatingStarsFilterControl* control_;
+};
 } // namespace
 
 RatingStarsFilterControl::RatingStarsFilterControl(bool showsLabel, QWidget* parent)
@@ -40,11 +123,17 @@
     SharedColors::setForeground(summaryLabel_, SharedColors::secondaryText());
     summaryLabel_->setText(summaryText(range_));
     summaryLabel_->setVisible(showsLabel_);
+    setAccessibleName(QStringLiteral("Rating filter"));
+    setAccessibleDescription(summaryText(range_));
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RatingKeyFilter(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void RatingStarsFilterControl::setRange(std::optional<int> minimum, std::optional<int> maximum) {
     range_ = Range{minimum, maximum};
+    setAccessibleDescription(summaryText(range_));
     summaryLabel_->setText(summaryText(range_));
     update();
 }
@@ -135,6 +224,14 @@
         const QPoint corner = square.center() - QPoint(kStarGlyphSize / 2, kStarGlyphSize / 2);
         painter.drawPixmap(corner, glyph);
     }
+    if (hasFocus()) {
+        // The outline surrounds the whole row, since an empty range has no current star.
+        const QRectF row = starRect(1).united(starRect(kStarCount));
+        const qreal radius = starSize / 2.0;
+        painter.setPen(SharedColors::accent());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
 }
 
 void RatingStarsFilterControl::mousePressEvent(QMouseEvent* event) {
@@ -156,10 +253,7 @@
         return;
     }
     const Range next = selectRating(pressed, event->modifiers().testFlag(Qt::ShiftModifier), range_);
-    // The control is updated before the signal is emitted, so handlers reading range() already see
-    // the new range; setRange itself emits nothing, so there is no second emission.
-    setRange(next.minimum, next.maximum);
-    emit ratingRangeEdited(next.minimum, next.maximum);
+    applyEdit(*this, next);
 }
 
 } // namespace tavrin
